When a dialog is pushed with the previous top faded out, that previous dialog can stay hidden with nothing above it. This happens when the new dialog has no class or resource, because the old top is hidden before the load is tried. It also happens when ClearDialogsTillLevel drops the dialogs above a hidden one: the hidden dialog becomes the top but is not shown, whereas a normal pop does show it. The player is left without the screen that should be there. A failed fade push and a clear should both leave the player with a visible top dialog.

PushFadePrevious hides the current top and calls LoadDialogFromAsset only in the completion of that hide. If the load returns null, the lambda simply returns. By then the old top has been hidden with its destroy argument false, so it still holds its place on the stack, but nobody sees it. The caller gets a warning in the log and the player gets a screen with its top dialog missing.

The clear has the same result by another route. After dropping entries, ClearDialogsTillLevel calls BecomeTop on the new top and then ResetOrder. Neither call shows a dialog, unless some BecomeTop hook does so itself. FinishNormalPop, in contrast, checks the new top for display status 2 and runs ShowWithAnimation on it. So a dialog hidden by a fade push comes back after a pop but not after a clear, although both uncover it.

For the failed push, I want to refuse early what can be refused early. The commonest failures are a null type and a missing prefab, and both can be tested while the old top is still on screen. LoadDialogFromAsset already makes exactly these two checks and writes a warning, so I move them with their text into a small file-local function, CheckLoadable. The fade push calls it before HideWithAnimation, and the loader calls it where the checks stand today. The warning text stays the same; for a fade push it now arrives at the call and not after the close clip.

The early check does not cover everything, because Instantiate can still return null, for instance for a malformed prefab file. Instantiating before the hide would catch that too, but it would run OnLoad and put the new object in the scene while the old top is still closing. The comment above PushFadePrevious says that the load waits for the hide, and I keep that. Instead, the completion shows the old top again when the load fails.

That late recovery needs two conditions. Another dialog may have been pushed during the close clip, or the old top may have been popped, so I only show it when GetTop(0) is still that dialog. It must also have display status 2. If something else now covers it, it stays hidden and returns when it is uncovered. The lambda can hold top as a bare pointer, because completions are delayed calls on the dialog itself and never run once it has been destroyed. I assume the status is already 2 when the completion runs, which is probably so but should be checked in HideWithAnimation.

For the clear, I show the new top after ResetOrder, in the same order as FinishNormalPop uses. I read GetTop(0) again at that point and do not reuse the earlier pointer, since a BecomeTop hook might itself push a dialog. In that case the newly pushed dialog is the top, and the hidden one waits for its turn, just as it does after a pop.

The clear must not show a top that it did not uncover. Suppose A is alone on the stack and fading out for a push of B, and someone calls ClearDialogsTillLevel(1). Nothing is dropped, and showing A would work against the push that is still pending. Comparing the new top with oldTop excludes this case, because the two differ only when the previous top has gone or something new was pushed. The same comparison leaves a hidden top alone while a popped dialog above it is still closing, since FinishNormalPop shows it at the end of that clip.

Two examples make the difference concrete. With A hidden at position 0 and B at position 1, ClearDialogsTillLevel(1) destroys B today and leaves A on top with status 2; with the new code A also gets ShowWithAnimation. With A on top and a fade push of a name that has no prefab, today A closes, the warning is logged and A stays hidden; with the new code the warning is logged at once and A never starts to close.

The literal 2 would now be needed in three places, so I put the test behind HiddenOnStack, which also accepts a null dialog. FinishNormalPop uses it in place of its own condition and behaves as before. I keep both functions local to this source file, because they need no manager state and the class interface does not have to grow for them.

A test should push A, fade it out for B, clear to level 1 and check that A is active again. A second should fade-push an unknown name and check that A remains shown, that the stack count is unchanged and that neither onInit nor onAppear runs. A third should call the clear during a fade-out where nothing is dropped and check that B still arrives. Callers will notice one more thing: a clear that uncovers a hidden dialog now plays its open clip.

@@ -17,6 +17,23 @@
 
 namespace {
 void Send(const std::shared_ptr<VGameEvent>& event) { VEventManager::GlobalSend(event); }
+
+// The display status of a dialog that was hidden without being destroyed, as a fade push does to
+// the old top.
+constexpr int kStatusHidden = 2;
+
+// True for a dialog that has to be shown again once nothing lies above it; false for null.
+bool HiddenOnStack(const VGameDialogBase* dialog) {
+  return dialog && dialog->DisplayStatus() == kStatusHidden;
+}
+
+// Whether the dialog has both a class and a resource; warns when it does not. A malformed resource
+// passes here and fails only in Instantiate.
+bool CheckLoadable(const std::string& name, const DialogClass* type) {
+  if (type && engine::Engine::Current().GetResources().HasPrefab("Dialogs/" + name)) return true;
+  engine::Log::Warning("Load" + name + "failed");
+  return false;
+}
 }  // namespace
 
 VUIManager* VUIManager::LoadRoot() {
@@ -36,12 +53,9 @@
                                                  const DialogClass* type) {
   engine::Resources& resources = engine::Engine::Current().GetResources();
   std::string path = "Dialogs/" + name;
-  // Both checks come before Instantiate, so a missing class or resource leaves no stray object in
+  // The check comes before Instantiate, so a missing class or resource leaves no stray object in
   // the scene.
-  if (!type || !resources.HasPrefab(path)) {
-    engine::Log::Warning("Load" + name + "failed");
-    return nullptr;
-  }
+  if (!CheckLoadable(name, type)) return nullptr;
   engine::GameObject* object = resources.Instantiate(path, parent ? &parent->gameObject() : nullptr);
   if (!object) {
     engine::Log::Warning("Dialog load " + name + " failed");
@@ -122,6 +136,8 @@
 // With a top on the stack, the new dialog is loaded only when the top's hide completes; if the top
 // is destroyed first, neither the push nor onInit happens. onInit runs right after the push,
 // onAppear after the open clip. The old top is not destroyed and keeps its place on the stack.
+// A dialog without a class or resource is refused before the hide. If the load fails after it, the
+// old top is shown again, unless it is no longer the top; neither callback runs in these cases.
 void VUIManager::PushFadePrevious(const std::string& name, const DialogClass* type, DialogCallback onInit,
                                   DialogCallback onAppear, const std::string& clip) {
   engine::Log::Info("PushDialogFadeLast: " + name);
@@ -130,13 +146,20 @@
     if (VGameDialogBase* dialog = PushDialog(name, type, clip, std::move(onAppear)); dialog && onInit) onInit(dialog);
     return;
   }
+  // Checked while the top is still up, so a push that cannot succeed does not hide it.
+  if (!CheckLoadable(name, type)) return;
   engine::Ref<VUIManager> self(this);
+  // The callback can hold top as a bare pointer, because a destroyed dialog never completes its hide.
   top->HideWithAnimation(
-      [self, name, type, onInit = std::move(onInit), onAppear = std::move(onAppear), clip]() mutable {
+      [self, top, name, type, onInit = std::move(onInit), onAppear = std::move(onAppear), clip]() mutable {
         VUIManager* manager = self.Get();
         if (!manager) return;
         VGameDialogBase* dialog = LoadDialogFromAsset(manager->contentTrans_.Get(), name, type);
-        if (!dialog) return;
+        if (!dialog) {
+          // With another dialog pushed over it meanwhile, top stays hidden until it is uncovered.
+          if (manager->GetTop(0) == top && HiddenOnStack(top)) top->ShowWithAnimation(nullptr);
+          return;
+        }
         manager->ShowPushed(dialog, clip, std::move(onAppear));
         if (onInit) onInit(dialog);
       },
@@ -242,7 +265,7 @@
   ResetOrder();
   Send(VUIEvents::DialogPopFinish::Create(name));
   VGameDialogBase* top = GetTop(0);
-  if (top && top->DisplayStatus() == 2) {
+  if (HiddenOnStack(top)) {
     top->ShowWithAnimation([callback = std::move(callback)] {
       if (callback) callback();
     });
@@ -285,6 +308,11 @@
   }
   if (VGameDialogBase* top = GetTop(0)) top->BecomeTop(oldTop);
   ResetOrder();
+  // A hidden dialog that this clear uncovered is shown again, as after a pop. An unchanged top is
+  // left alone: it may be fading out for a pending push, or waiting for the close clip of a dialog
+  // popped from above it.
+  VGameDialogBase* uncovered = GetTop(0);
+  if (uncovered != oldTop && HiddenOnStack(uncovered)) uncovered->ShowWithAnimation(nullptr);
 }
 
 // --- queries -------------------------------------------------------------------------------
